Building a chord with a digit key and deleting a note or chord should each change the music buffer in one step. Today a built chord opens a separate gap for each further pitch, and deleting the only pitch of a chord removes bytes twice. Deleting a chord whose pitches are not closed by CHORD_END also runs on into neighbouring elements; it should take those pitches alone. Deletion has its bookkeeping written out twice, which invites drift, so it should live in one place. For well-formed music, the resulting bytes, cursor, selection and return values must stay as they are, including when a built chord only partly fits.

I start with build_chord. It changes the pitch under the cursor, then loops over the remaining offsets in kChordTable. Each pass goes to the start of the element, steps back, opens a gap of one byte and writes one pitch. The arithmetic, the walking and the buffer changes are interleaved, so a chord of four pitches repositions the cursor three times and moves the rest of the stream three times.

None of that repetition is needed. The pitches depend only on the row and on the pitch under the cursor, so they can all be known before the buffer grows. I therefore want a small helper that computes them into an array and returns how many there are, keeping the range correction of clamp_into_range. After that, build_chord only has to place bytes.

The order of those bytes matters. Each present pass inserts in front of the chord, so the last pitch built ends up first. Take a lone note 60 with duration 8, stored as 60, 1, 8, and row 3, whose offsets are 0, 3, -9, 3. The running pitches are 60, 63, 54 and 57. The present loop leaves 57, 54, 63, 60, 1, 8 after three gaps. The new code has to write the array backwards into a single gap of three bytes to give the same result.

The range correction also has to act on the running value, not on the finished chord. With 93 under the cursor and row 0, the first further pitch is 97, which drops to 85 because it is above kHighPitch, and the next one is 85 - 9 = 76. If the helper added the offsets without correcting between them, it would get 88 for the last pitch. So it applies clamp_into_range at each step, as the loop does today.

The hard case is a nearly full buffer. The present loop stops at the first refused gap and keeps the pitches that already went in, and an existing test builds a chord of three more pitches where there is room for one. If I asked for one gap of three bytes and gave up on refusal, that case would change. Instead I ask for the full number and reduce it by one until open_gap accepts or nothing is left. For the note 60 above this gives 63, 60, 1, 8, as today.

I considered computing the free room from stream_end() and kLastEnd and asking just once. That would repeat the capacity rule of open_gap in a second place, and the two could come to disagree. At most three attempts are needed, and they happen only when the buffer is almost full, so letting open_gap decide is the better choice. It relies on a refused open_gap leaving the cursor and the buffer alone. That is probably so, but it still has to be checked in open_gap.

The cursor needs the same care. When all pitches fit, it ends on the first byte of the enlarged chord, because the gap starts there. When the loop breaks today, the cursor has already stepped back and stays on the element in front, or at the start position if the chord is the first element. I remember that position before opening the gap and return to it when some pitches did not fit. Moving it back onto the chord might be nicer, but that would be a change of behaviour with a different purpose.

The selection should come out the same too. Every gap in the present loop is opened from the same element in front of the chord, so one gap of three bytes should shift or extend the selection by as much as three gaps of one byte. This is also worth confirming in open_gap. I keep calling open_gap rather than open_gap_for, so that the rule for which element owns the new bytes stays the one in use now.

On the deletion side, remove_at_cursor first removes the pitch and only then finds out whether the chord is empty. For 60, 1, 8 it removes one byte, goes to the element start, sees CHORD_END and removes two more, returning 3. The question can be answered beforehand: from the start of the chord, if the next byte is not a pitch, this is the only one. Then the three bytes go in one call, and the return value is still 3.

When the chord has other pitches, the byte to remove and the start of the element can differ. In 60, 64, 1, 8 with the cursor on 64, the byte at the old cursor must go, while the cursor and the selection adjustment use the position of 60. I therefore save the old position before calling to_element_start. The result is 60, 1, 8 with the cursor on 60 and a return value of 1, as today. A rest still gives 2, a mark 1 and the end marker 0.

delete_chord already takes a closed chord at once, but it carries its own copy of the steps that follow: remove the bytes, shrink the selection, and step back if the cursor lands on STREAM_END. Both functions can share one helper for these steps. A second helper measures the chord, so the scan over the pitches is also written once. I leave the modified flag to the callers, because remove_at_cursor sets it even when it returns early before kStreamStart.

The fallback loop in delete_chord has a real flaw. It repeats while remove_at_cursor returns 1, but a bar line also returns 1. Given 60, a bar line, then 62, 1, 8, it removes the 60, then the bar line, then the whole next chord before it sees 3. If the unclosed pitch stands last, the cursor steps back and the loop goes on with the element before it. With the measured length, only the 60 goes. The editor's operations keep chords closed, so this concerns a damaged stream rather than ordinary editing.

The length helper keeps the present bound, end + 2 < kMusicSize, before it counts CHORD_END and the duration. A chord that fails this bound cannot belong to a well-formed stream, whose end marker stands at kLastEnd or below. For the end marker itself the removed count is zero, so the shared helper skips remove_bytes but still steps back. A selection from 36 to 39 that covers just a three-byte chord at 36 shrinks to 36, 36 and becomes 0, 0 again.

Tests should pin the bytes, cursor and selection for each row of kChordTable, with the cursor on the first and on a later pitch of the chord. They should repeat this with room for zero, one and two more pitches. For deletion I want a single note, a middle pitch, a rest, a mark and the last chord of the stream, each with the expected return value where there is one. One more case should place an unclosed pitch before a bar line and check that the bar line and the following chord survive delete_chord.

@@ -17,6 +17,20 @@
     return p;
 }
 
+// The pitches of a built chord: the first counted from base, each further one
+// from the one before it. Returns how many there are.
+uint16_t chord_pitches(const int8_t (&offsets)[4], uint8_t base, uint8_t (&out)[4])
+{
+    int running = clamp_into_range(base + offsets[0]);
+    out[0] = uint8_t(running);
+    uint16_t count = 1;
+    for (; count < 4 && offsets[count] != 0; ++count) {
+        running = clamp_into_range(running + offsets[count]);
+        out[count] = uint8_t(running);
+    }
+    return count;
+}
+
 void scroll_after_insert(Editor& ed)
 {
     if (ed.cursor_x > 160)
@@ -90,17 +104,23 @@
     if (!on_pitch() || row < 0 || row > 8)
         return;
     modified = 1;
-    const int8_t* offsets = kChordTable[row];
-    int running = clamp_into_range(music[cursor] + offsets[0]);
-    music[cursor] = uint8_t(running);
-    for (int k = 1; k < 4 && offsets[k] != 0; ++k) {
-        to_element_start();
-        step_back();
-        if (open_gap(1) != 0)
-            break;
-        running = clamp_into_range(running + offsets[k]);
-        music[cursor] = uint8_t(running);
-    }
+    uint8_t pitches[4];
+    const uint16_t count = chord_pitches(kChordTable[row], music[cursor], pitches);
+    music[cursor] = pitches[0];
+    // One gap in front of the chord for the further pitches; in a nearly full
+    // buffer, for as many of them as there is room.
+    to_element_start();
+    step_back();
+    const uint16_t before = cursor;
+    uint16_t added = uint16_t(count - 1);
+    while (added > 0 && open_gap(added) != 0)
+        --added;
+    // The last pitch built stands first in the chord.
+    for (uint16_t k = 0; k < added; ++k)
+        music[cursor + k] = pitches[added - k];
+    // When not all fit, the cursor stays on the element in front.
+    if (added + 1 < count)
+        cursor = before;
 }
 
 // --- deleting ---------------------------------------------------------------
@@ -123,6 +143,29 @@
         ed.sel_start = ed.sel_end = 0;
 }
 
+// Length of the chord starting at p: its pitches with the CHORD_END and
+// duration that close them, or the pitches alone when nothing does.
+uint16_t chord_length(const Editor& ed, uint32_t p)
+{
+    uint32_t end = p;
+    while (is_pitch(ed.at(end)))
+        ++end;
+    if (ed.at(end) == CHORD_END && end + 2 < kMusicSize)
+        end += 2;
+    return uint16_t(end - p);
+}
+
+// Removes n bytes at p, all in the element starting at the cursor. The
+// selection follows; a cursor left on the end marker steps back.
+void remove_in_element(Editor& ed, uint32_t p, uint16_t n)
+{
+    if (n != 0)
+        ed.remove_bytes(p, n);
+    shrink_selection(ed, ed.cursor, n);
+    if (ed.at(ed.cursor) == STREAM_END)
+        ed.step_back();
+}
+
 } // namespace
 
 uint16_t Editor::remove_at_cursor()
@@ -130,28 +173,19 @@
     modified = 1;
     if (cursor < kStreamStart)
         return 0;
-    uint16_t removed;
+    const uint32_t p = cursor;
+    uint16_t removed = 1;
     if (on_pitch()) {
-        remove_bytes(cursor, 1);
         to_element_start();
-        if (at(cursor) == CHORD_END) {
-            remove_bytes(cursor, 2);
-            removed = 3;
-        } else {
-            removed = 1;
-        }
+        // The only pitch takes the chord's CHORD_END and duration with it.
+        if (!is_pitch(at(cursor + 1)))
+            removed = chord_length(*this, cursor);
     } else if (at(cursor) == CHORD_END) {
-        remove_bytes(cursor, 2);
         removed = 2;
     } else if (at(cursor) == STREAM_END) {
         removed = 0;
-    } else {
-        remove_bytes(cursor, 1);
-        removed = 1;
-    }
-    shrink_selection(*this, cursor, removed);
-    if (at(cursor) == STREAM_END)
-        step_back();
+    }
+    remove_in_element(*this, p, removed);
     return removed;
 }
 
@@ -161,23 +195,10 @@
         return;
     if (on_pitch()) {
         to_element_start();
-        // Pitch by pitch, the last removal takes the chord's CHORD_END and
-        // duration too: for a chord of pitches only, that is the chord at
-        // once (a long chord would cost a walk per pitch).
-        uint32_t end = cursor;
-        while (is_pitch(at(end)))
-            ++end;
-        if (at(end) == CHORD_END && end + 2 < kMusicSize) {
-            const uint16_t len = uint16_t(end + 2 - cursor);
-            modified = 1;
-            remove_bytes(cursor, len);
-            shrink_selection(*this, cursor, len);
-            if (at(cursor) == STREAM_END)
-                step_back();
-            return;
-        }
-        while (remove_at_cursor() == 1) {
-        }
+        modified = 1;
+        // The chord at once: pitch by pitch, a long one would cost a walk per
+        // pitch.
+        remove_in_element(*this, cursor, chord_length(*this, cursor));
     } else {
         remove_at_cursor();
     }
